CommHandler::requestTcp can also register its receiver for pushes of the same command code through isListener, but no test here makes such a request. Cover it. The receiver should get its own answer first, then each push under the same key and request type. A timeout should not end the listening, a reset should, and the registration should neither keep the receiver alive nor outlive it. The push and reset tests should also check the number of registered listeners, because the reset test reads the receiver's use count as proof that the listener is gone.

CommHandler::requestTcp takes a last argument, isListener, that does two jobs in one call: it sends the request, and it leaves the receiver registered for pushes of the same command code under the same key. The request made for leaving in the reset test passes false there and registers the listener with a separate registerTcpListener call. That covers the two halves side by side, but not the combined form. If requestTcp ignored isListener completely, that test would behave exactly the same.

The reset test also has a weakness in what it claims. Its comment says that the pending request and the listener each keep the receiver alive inside the framework. CommHandler's contract says otherwise: a receiver is held until its request is answered, while a listener is kept alive by its owner alone. The use count above 2 therefore comes from the pending request, and the comment gives a reader a wrong picture of who owns a listener.

The same mistake carries over to the check after the reset. The comment says that a use count of 2 confirms that both the pending request and the listener are dropped. Since the registration does not hold the receiver, the count falls to 2 as soon as the pending request goes, whether or not the registration is still there. A push sent later in the test probably catches a delivery to the receiver, but the line that claims to prove the removal does not prove it.

CommHandler already offers the right number for this: listenerCount returns the push registrations whose receivers are alive. In the reset test I take it before registerTcpListener, expect one more afterwards, and expect the starting value again after resetTcpRequestWithReceiver. The use count stays as the check on the pending request. Each number then answers for one half of the reset, and both comments can say so correctly.

I compare against a starting value instead of a literal such as 0 or 1. The registrations belong to a class with only static members, so they are shared by the whole process. Whether the framework or other tests keep registrations of their own is something I would have to check, and the tests should not depend on it. A local listenersBefore makes each check speak only about what that test does.

The reset test shows the difference in values. Suppose listenersBefore is 0 and a faulty reset removes the pending request but forgets the registration. Under the present lines, leaving.use_count() is 2 and the check right after the reset passes. Under the new lines the use count is still 2, but listenerCount() is 1 where 0 is expected, so the test fails at the reset itself. With a correct reset, both checks pass.

The push test gets the same measure. It registers list under kNotiChat twice with the same key, room under the same code with another key, and other under a different code. The contract says that the same registration made twice counts once, so the number must grow by exactly three. If listenersBefore is 0, the expected value is 3, and a registry that stored the duplicate would give 4. The check stands before connect(), so it concerns registration alone and not delivery.

For the combined form I want a contrast, so the first new test sends two requests with the same code, kNotiChat. The one from asking passes false and must leave the listener count unchanged. The one from listening passes true and must raise it by one. Using one code for both matters: if the plain request used another code, its receiver would miss the pushes anyway, and the test would say nothing about the argument.

Both receivers get their answers before the server sends anything else, and then two pushes go out. I use two because a registration that is used up by its first push would pass with only one. The listening receiver should end with three entries: the echoed answer, then the bodies {"n":1} and {"n":2}. All three should carry the key "chat" and request type 5, since the delegate's contract returns both as they were given with the request or listener.

Showing that asking receives no push needs a barrier, because a missing delivery cannot be waited for directly. A request from a third receiver, sent after the pushes, serves that purpose: frames are read in order, so once its answer has been delivered, both pushes have been handled. Only then do I check that asking still has a single entry. The test ends with a reset of listening and expects the count to be back at listenersBefore, which covers a registration made through requestTcp as well.

Lifetime needs its own test. The fixture's receiver() stores a reference to each receiver it makes, so such a receiver cannot disappear while the test runs. I create this one with std::make_shared instead. After its answer and one more pass of the main loop, its use count must be 1 although the registration still counts. Once the test releases it, the count must return to the starting value, and a push to its code must leave the session able to answer another request.

A timeout is the other way for a request to end that deserves a test here. The contract ends a listener when it is reset or gone, and a request that runs out of time is neither. With requestTimeout at 0.3 and a handler that returns no frames, the receiver first gets statusTimeout. A push sent after that must still arrive as its second entry, with the code, body, key and request type intact. An implementation that registers the receiver only when the answer comes would fail here.

I considered switching some existing requests from false to true, which would need fewer lines. That would mix two behaviours in tests with a clear single subject, and it would take away their coverage of the plain request. Separate tests also fail under a name that states the broken promise. I leave out a listening request made without a connection, because the contract does not spell out that combination, and the tests should hold only what it states.

No check is loosened: the existing use-count checks stay as they are, and the new ones stand beside them. The opening comment of the file needs one more sentence, because it describes requests and listeners as separate things and the tests now cover a request that is both. Everything the new tests call is already declared by CommHandler or used by the fixture, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives CommHandler against the fixture's TLS test server and checks what reaches receivers. Each
  * answer should go once to the receiver whose request it matches by sequence, and each push to
- * every listener of its command code. Resets, timeouts and lost connections should each end a
+ * every listener of its command code. A request can also make its receiver such a listener, which
+ * its answer or timeout does not undo. Resets, timeouts and lost connections should each end a
  * request with a single status. The server's handler runs on the server's thread and returns the
  * frames to send back, so any state it shares with the test body sits behind a mutex. Tests
  * advance the main run loop through runUntil, and a later request often serves as a barrier, since
@@ -73,6 +74,7 @@
 }
 
 TEST_F(CommHandlerTest, PushReachesTheListenersOfItsCodeUnderTheirKeys) {
+    const auto listenersBefore = CommHandler::listenerCount();
     auto list = receiver();
     auto room = receiver();
     auto other = receiver();
@@ -85,6 +87,8 @@
     // Listens to a different code, so the push must not reach it; its only answer is the one to
     // its own request below.
     CommHandler::registerTcpListener(other, 0x09000025, 0, "notiExitRoom");
+    // One each for list, room and other: list's repeated registration is not counted.
+    EXPECT_EQ(CommHandler::listenerCount(), listenersBefore + 3);
     connect();
     // A push is tied to no request's sequence and is routed by command code alone.
     server->sendToAll(WireFrame::push(kNotiChat, "svok", R"({"roomId":"r9"})"));
@@ -101,6 +105,64 @@
     EXPECT_EQ(room->answers[0].requestType, 3);
     ASSERT_EQ(other->answers.size(), 1u);
     EXPECT_EQ(other->answers[0].key, RequestKey("roomInfo"));
+}
+
+TEST_F(CommHandlerTest, RequestThatAlsoListensGetsItsAnswerAndThenThePushesOfItsCode) {
+    connect();
+    const auto listenersBefore = CommHandler::listenerCount();
+    auto asking = receiver();
+    auto listening = receiver();
+    // Both use the same command code, so only isListener decides who gets the pushes.
+    ASSERT_TRUE(CommHandler::requestTcp(asking, kNotiChat, 0, std::nullopt, std::nullopt, "once", false));
+    EXPECT_EQ(CommHandler::listenerCount(), listenersBefore);
+    ASSERT_TRUE(CommHandler::requestTcp(listening, kNotiChat, 5, std::nullopt, std::nullopt, "chat", true));
+    EXPECT_EQ(CommHandler::listenerCount(), listenersBefore + 1);
+    ASSERT_TRUE(runUntil([&] { return !asking->answers.empty() && !listening->answers.empty(); }));
+
+    // Two pushes, so a registration used up by the first one would show.
+    server->sendToAll(WireFrame::push(kNotiChat, "svok", R"({"n":1})"));
+    server->sendToAll(WireFrame::push(kNotiChat, "svok", R"({"n":2})"));
+    ASSERT_TRUE(runUntil([&] { return listening->answers.size() >= 3; }));
+    // Answered after both pushes, so by then a push to asking would have arrived too.
+    auto witness = receiver();
+    CommHandler::requestTcp(witness, kRoomInfo, 0, std::nullopt, std::nullopt, "roomInfo", false);
+    ASSERT_TRUE(runUntil([&] { return !witness->answers.empty(); }));
+
+    EXPECT_EQ(asking->answers.size(), 1u);
+    ASSERT_EQ(listening->answers.size(), 3u);
+    EXPECT_EQ(listening->answers[0].data, R"({"echo":true})");
+    EXPECT_EQ(listening->answers[1].data, R"({"n":1})");
+    EXPECT_EQ(listening->answers[2].data, R"({"n":2})");
+    // The pushes carry the key and the request type of the request.
+    for (const auto& answer : listening->answers) {
+        EXPECT_EQ(answer.key, RequestKey("chat"));
+        EXPECT_EQ(answer.requestType, 5);
+    }
+
+    CommHandler::resetTcpRequestWithReceiver(listening);
+    EXPECT_EQ(CommHandler::listenerCount(), listenersBefore);
+}
+
+TEST_F(CommHandlerTest, RequestThatAlsoListensDoesNotKeepItsReceiverAliveOnceAnswered) {
+    connect();
+    const auto listenersBefore = CommHandler::listenerCount();
+    // Not made by receiver(): the fixture would hold a reference until the end of the test.
+    auto owned = std::make_shared<Receiver>();
+    ASSERT_TRUE(CommHandler::requestTcp(owned, kNotiChat, 0, std::nullopt, std::nullopt, "chat", true));
+    ASSERT_TRUE(runUntil([&] { return !owned->answers.empty(); }));
+    ui::RunLoop::main().runOnce(0);
+    // Still registered, but held by the test alone.
+    EXPECT_EQ(CommHandler::listenerCount(), listenersBefore + 1);
+    EXPECT_EQ(owned.use_count(), 1);
+
+    owned.reset();
+    EXPECT_EQ(CommHandler::listenerCount(), listenersBefore);
+    // A push to the code of the receiver that is gone does not disturb the session.
+    server->sendToAll(WireFrame::push(kNotiChat, "svok", "{}"));
+    auto witness = receiver();
+    CommHandler::requestTcp(witness, kRoomInfo, 0, std::nullopt, std::nullopt, "roomInfo", false);
+    ASSERT_TRUE(runUntil([&] { return !witness->answers.empty(); }));
+    EXPECT_EQ(witness->answers[0].status, 0);
 }
 
 TEST_F(CommHandlerTest, ResetDropsPendingAnswersAndListenersAndLetsGoOfTheReceiver) {
@@ -122,15 +184,18 @@
     auto leaving = receiver();
     auto staying = receiver();
     CommHandler::requestTcp(leaving, kRoomInfo, 0, std::nullopt, std::nullopt, "roomInfo", false);
+    const auto listenersBefore = CommHandler::listenerCount();
     CommHandler::registerTcpListener(leaving, kNotiChat, 0, "notiChat");
+    EXPECT_EQ(CommHandler::listenerCount(), listenersBefore + 1);
     ASSERT_TRUE(runUntil([&] { return server->requests().size() == 1; }));
-    // The pending request and the listener each keep the receiver alive inside the framework.
+    // The pending request keeps the receiver alive inside the framework; the listener does not.
     EXPECT_GT(leaving.use_count(), 2);  // held while it waits
 
-    // One reset drops both the pending request and the listener, which the count of 2 right after
-    // confirms.
+    // One reset drops both: the use count shows that the pending request is gone, the listener
+    // count that the registration is.
     CommHandler::resetTcpRequestWithReceiver(leaving);
     EXPECT_EQ(leaving.use_count(), 2);
+    EXPECT_EQ(CommHandler::listenerCount(), listenersBefore);
     {
         std::lock_guard lock(heldMutex);
         // The held request's own sequence makes this a matching answer that simply arrives after
@@ -197,6 +262,26 @@
     CommHandler::requestTcp(witness, kSetMyStatus, 0, std::nullopt, std::nullopt, "setMyStatus", false);
     ASSERT_TRUE(runUntil([&] { return !witness->answers.empty(); }));
     EXPECT_EQ(r->answers.size(), 1u);
+}
+
+TEST_F(CommHandlerTest, RequestThatAlsoListensKeepsListeningAfterItsTimeout) {
+    auto s = CommHandler::settings();
+    s.requestTimeout = 0.3;
+    CommHandler::setSettings(s);
+    server->setHandler([](const WireFrame&) { return std::vector<WireFrame>{}; });
+    connect();
+    auto r = receiver();
+    CommHandler::requestTcp(r, kNotiChat, 4, std::nullopt, std::nullopt, "chat", true);
+    ASSERT_TRUE(runUntil([&] { return !r->answers.empty(); }));
+    EXPECT_EQ(r->answers[0].status, CommHandler::statusTimeout);
+
+    // Only the request has ended: the receiver was neither reset nor released.
+    server->sendToAll(WireFrame::push(kNotiChat, "svok", R"({"roomId":"r9"})"));
+    ASSERT_TRUE(runUntil([&] { return r->answers.size() >= 2; }));
+    EXPECT_EQ(r->answers[1].code, "svok");
+    EXPECT_EQ(r->answers[1].data, R"({"roomId":"r9"})");
+    EXPECT_EQ(r->answers[1].key, RequestKey("chat"));
+    EXPECT_EQ(r->answers[1].requestType, 4);
 }
 
 TEST_F(CommHandlerTest, ServerDownGives999AndTheSessionComesBackWhenItReturns) {
